Loading settings.ini or a sizing file silently changes stored values. A number text that cannot be parsed under Values or Checks becomes the default, a z outside 0.2..0.9 becomes 0.5, and a LastSys that does not fit one byte loses its high bits. When a value overflows, a caller that does not ask for the failing key cannot tell which one it was. We want a line on the standard log in each of these cases, naming the file, the key, the stored value and, where loading continues, the value used instead. Loaded values and exceptions must stay as they are.

The reading code here is deliberately tolerant, and that tolerance hides information. `ReadFloat` returns its default for a text that is not a number, `readCheck` passes z through `effectiveCavitationZ`, and `LastSys` is masked with `0xFF`. In all three cases the state ends up with a value that differs from the one in the file, and nothing records that. Someone who edits a file by hand and then sees a zero in the window has no clue where it came from.

The overflow case is a little different, because it does raise. `readSizingKeys` knows the key in `reading`, but it only passes it on when `failed` is given. The sizing file loader supplies that pointer, whereas the settings loader calls the function without it. For settings.ini the key name is therefore lost at the rethrow, and `EOverflow` itself only carries a general message about floating point overflow.

I want the diagnostics in this function rather than in its callers, since this is the only point where the stored value and the value used are both known. Returning a list of warnings would change the signature and oblige both callers to do something with it. The core headers I rely on declare no logging facility, so I write to `std::clog`. It needs only `<iostream>` and does not interfere with the messages that the user sees. On a desktop started without a console those lines probably go nowhere, which is acceptable for a diagnostic.

For number texts I add a small wrapper around `ReadFloat`. It calls `ReadFloat` first, so an overflow still raises exactly where it does today, and only then fetches the text with `ReadString` and tries `ParseSettingsValue` on it. A non-empty text that does not parse gets a log line. A missing key and an empty value stay silent, because older or partial files may well lack keys and a line for each of them would bury the useful ones. The additional lookup causes no second read of the file, since all reads of one `TIniFile` share a single reading.

Take `Q1=12,5` under Values, with the decimal separator at its start-up value of a point. Under the present lines Q1 becomes 0 and nothing is said. Under the new lines Q1 is still 0, and the log says that "12,5" is not a number and is read as 0, preceded by the file name, the section and the key. Similarly, `z1=1.5` under Checks gives 0.5 both before and after, but now with a line stating that 1.5 is outside 0.2..0.9.

There are some boundaries to get right for z. A missing z reads as `kDefaultCavitationZ`, which `effectiveCavitationZ` returns unchanged, so comparing the stored value with the used one produces no false alarm. An unparsable z takes the same default, so it yields the not-a-number line and no second line about the range. A stored 0 does get a line, because it really is replaced by 0.5. The limits in the message come from `kMinCavitationZ` and `kMaxCavitationZ`, so the text follows those constants.

For `LastSys` I compare the integer that was read with the byte that was kept. A stored 258 is logged as read as 2, and -1 is logged as read as 255, while anything from 0 to 255 stays silent. A `LastSys` text that is not an integer still falls back to 0 without a line; I leave that alone because the concern with this key is the masking. In the overflow handler I log after `*failed` is set and before the rethrow, so a caller that passes the pointer gets the same key and the same exception as now.

A test should redirect `std::clog` to a string buffer and load a text containing one bad number, one z out of range and a `LastSys` of 258. It should then check that there are three lines naming those keys, and that the loaded values are 0, 0.5 and 2. A second test should load a value such as 1e400 without `failed` and expect both `EOverflow` and a line with the key. A clean file and an empty one should log nothing, which guards against noise on ordinary loads.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/numtext.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -54,14 +55,40 @@
     {"z2", 2, &CheckInputs::z},
 };
 
+// One line on the standard log about a stored value that is not taken as it stands.
+void logKey(const TIniFile &ini, const SizingKey &key, const std::string &what)
+{
+    std::clog << ini.FileName() << ": [" << key.section << "] " << key.key << ": " << what << '\n';
+}
+
+// ReadFloat, with a log line when the key holds a text that is not a number.
+// A missing key and an empty value are ordinary and stay silent.
+double readNumber(const TIniFile &ini, const SizingKey &key, double def)
+{
+    // Read first: a value beyond the double range raises here, before any line is logged.
+    const double value = ini.ReadFloat(key.section, key.key, def);
+    const std::string text = ini.ReadString(key.section, key.key, "");
+    long double parsed = 0;
+    if (!text.empty() && !ParseSettingsValue(text, parsed))
+        logKey(ini, key, "\"" + text + "\" is not a number, read as " + FormatSettingsValue(def));
+    return value;
+}
+
 // A missing or unreadable value reads as the empty input: 0, or 0.5 for z;
 // so does a z outside 0.2..0.9, 0 included, which the check would not use.
 double readCheck(const TIniFile &ini, const PersistedCheck &c)
 {
+    const SizingKey key{kChecks, c.key};
     // Every key but z is read as it stands, with 0 when it is missing.
     if (c.field != &CheckInputs::z)
-        return ini.ReadFloat(kChecks, c.key, 0);
-    return effectiveCavitationZ(ini.ReadFloat(kChecks, c.key, kDefaultCavitationZ));
+        return readNumber(ini, key, 0);
+    const double stored = readNumber(ini, key, kDefaultCavitationZ);
+    const double used = effectiveCavitationZ(stored);
+    if (used != stored)
+        logKey(ini, key,
+               FormatSettingsValue(stored) + " is outside " + FormatSettingsValue(kMinCavitationZ) + ".." +
+                   FormatSettingsValue(kMaxCavitationZ) + ", read as " + FormatSettingsValue(used));
+    return used;
 }
 
 } // namespace
@@ -79,14 +106,18 @@
                     SizingKey *failed)
 {
     // Only the low byte is kept to fit the uint8_t field. For example, a stored 258 reads as 2.
-    sizing.LastSys = static_cast<std::uint8_t>(ini.ReadInteger(kMain, "LastSys", 0) & 0xFF);
+    const int lastSys = ini.ReadInteger(kMain, "LastSys", 0);
+    sizing.LastSys = static_cast<std::uint8_t>(lastSys & 0xFF);
+    if (sizing.LastSys != lastSys)
+        logKey(ini, {kMain, "LastSys"},
+               std::to_string(lastSys) + " does not fit one byte, read as " + std::to_string(sizing.LastSys));
     // reading is set before each read, so when ReadFloat raises EOverflow it names the key that
     // raised. The fields assigned before that key have already taken their new values.
     SizingKey reading;
     try {
         for (const PersistedValue &v : kValueKeys) {
             reading = {kValues, v.key};
-            sizing.*v.field = ini.ReadFloat(kValues, v.key, 0);
+            sizing.*v.field = readNumber(ini, reading, 0);
         }
         for (const PersistedCheck &c : kCheckKeys) {
             reading = {kChecks, c.key};
@@ -96,6 +127,9 @@
     } catch (const EOverflow &) {
         if (failed)
             *failed = reading;
+        // Logged as well, for callers that do not ask for the key.
+        logKey(ini, reading,
+               "\"" + ini.ReadString(reading.section, reading.key, "") + "\" lies beyond the double range");
         // The exception is rethrown after the key is recorded, so callers such as readSizingFile
         // still see EOverflow.
         throw;
